When a test helper cannot do its setup, the test carries on and fails later for a reason that has nothing to do with the cause. A file that cannot be written passes silently, a failed fork yields -1 as the ended process's id, a failed mkdtemp or socket gives no system reason, and an opener that never finishes yields just "(timed out)". We want such failures to stop the test at the helper, with the system's reason and any path involved. An opener timeout should still return its text, but also record a test failure saying how far the opener got.

The helpers in this file prepare what a test then relies on: a folder, a file, a script, an ended process, a socket file. Several of them ignore a failed step or report it without its cause. The test that follows then runs against a setup that does not exist, and whoever reads the failure starts in the wrong place. The fix belongs in the helpers, because they are the last point where errno still describes what went wrong.

`write_file` is the clearest case. It opens a `std::ofstream`, calls `write` and returns, without looking at the stream's state. With the path /nope/a.txt, where /nope does not exist, and the bytes "x", the open fails, the write does nothing and the caller gets control back as if the file were there. A full disk behaves the same way, except that part of the file may exist. I want the same call to throw with the text "cannot open /nope/a.txt: No such file or directory".

`ended_process_id` is worse, because it can return a wrong value. If `fork` fails, `child` is -1, which is not 0, so the function goes on to `waitpid` with -1. That argument means any child, so the call can even reap a process that belongs to something else. The function then returns -1 as the id of a process that has just ended. Callers put this id into text or hand it to the code under test, so a -1 may well exercise a different branch from the one the test names.

The other two cases do fail, but with too little information. The `TempDir` constructor throws "mkdtemp failed", with neither the folder nor the reason. `bind_socket` asserts on the descriptor and on the result of `bind`, so the report compares -1 with a number and leaves out errno. Its assertions also return from the helper alone, so the calling test continues without the socket file. When the length check or `bind` fails, the early return skips `::close` and leaks the descriptor.

I choose exceptions as the common form. The constructor already throws, and GoogleTest by default turns an exception in a test body into a failure that prints its description. An assertion inside a helper does not stop its caller, and `ASSERT_*` cannot be used in a function that returns a value, which rules it out for `ended_process_id`. `std::system_error` derives from `std::runtime_error`, so code that catches the constructor's present type still works. A `bind_socket` that throws still gives a test failure when the socket cannot be made.

One small function, `throw_errno`, builds the exception from a short description and an optional path. The order matters here: joining strings may allocate, and an allocation may change errno. For that reason the function takes a `const char*` and a reference, and it copies errno before it builds any text. If each call site joined its message in the argument list, the cause could be overwritten before anyone reads it.

For `write_file` I replace the stream with `open`, `write` and `close`. Checking the stream would reveal that something failed, but the standard does not promise that errno holds the reason, and buffered bytes may fail only when the stream closes. With the system calls, each step has its own result. The open flags create or truncate the file with mode 0666 less the umask, which matches what a stream does on this platform. `write` may accept fewer bytes than it is given, so I loop over the remainder, and I retry when a signal interrupts the call. An empty string skips the loop and still leaves an empty file.

Throwing halfway through a function means that descriptors need an owner. A small `Descriptor` class closes its descriptor in the destructor, which covers both `write_file` and `bind_socket`. It also has an explicit `close` that returns the result, because `write_file` has to see an error that the system reports only at that point. After an explicit close the stored value is -1, so the destructor does not close the same number twice.

In `ended_process_id`, a negative `child` throws before `waitpid` is reached. The wait itself needs care, since not every -1 from it means trouble. EINTR means the call has to be repeated. ECHILD means that the child is no longer ours to reap, which happens when SIGCHLD is ignored or when other code has already waited for it. The child has ended in that case, which is all the caller asks for, so the function still returns its id. Treating ECHILD as a failure would break a test that works today.

For `bind_socket`, I move the length check ahead of the socket's creation, because it needs no socket. The limit stays the same: a path must be strictly shorter than `sun_path`. On Linux that array holds 108 bytes, so a path of 107 bytes is accepted and one of 108 is refused. At present the longer one fails the `ASSERT_LT` with the socket still open. Afterwards it throws with the cause "File name too long" and opens no descriptor at all. The socket file still remains after a successful bind.

The opener needs a different treatment, because it runs as a separate process and cannot throw into the test. Its script has a gap of its own: if an `echo` cannot append, the loop carries on and the marker is still touched, so the waiting side accepts an incomplete list. With `set -e`, the script ends at the first failed step and the marker is never made. I also have the script create "opened" before the loop, so that the file's presence shows that the script started.

`wait_for_opened` can then say something useful when its 60 seconds run out. If "opened" exists, the opener started but did not finish, and the failure quotes what was recorded. If it does not exist, the opener did not start or could not make the file, and the failure says whether the script itself is present. I use `ADD_FAILURE` here and keep returning "(timed out)", because callers compare the returned text and that value is part of the helper's contract. Throwing would take it away from them.

There is some risk for existing callers. A test that passes today although its `write_file` call fails will start to fail, and that is intended, but the callers should be checked for any that provoke such a failure on purpose. A helper called from a thread other than the test's own would end the program with an uncaught exception; I think that is unlikely for setup code, but it deserves the same check. The exception text of the constructor also changes, so nothing should compare it in full.

Tests should pin down the failures as well as the successes. Writing into a missing folder should throw a `std::system_error` whose code is ENOENT and whose text contains the path, and writing over a longer file should leave just the new bytes. Binding at a path that already exists should give EADDRINUSE, and an overlong path ENAMETOOLONG. `ended_process_id` should return a positive id even with SIGCHLD ignored. For the opener, a run with two arguments should still return two lines, and a run with none should return an empty text. The timeout branch takes a full minute, so I would check it by hand instead of adding that minute to every run.

@@ -5,27 +5,68 @@
  * parameterised tests, and process and socket helpers. TempDir starts from
  * fs::temp_directory_path, which reads TMPDIR, so it lands in the folder the test environment set
  * for the running test, and it removes itself through remove_folder. wait_for_opened only makes
- * sense after write_recording_opener has placed the script in the same TempDir.
+ * sense after write_recording_opener has placed the script in the same TempDir. TempDir,
+ * write_file, ended_process_id and bind_socket throw a std::system_error with the cause when they
+ * cannot do their work, so the test stops there and not at some later check.
  */
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws the cause that the call just before left in errno, with what was tried and, when given,
+// the path it was tried on. Passing the arguments allocates nothing, so errno is still that
+// call's when it is read here.
+[[noreturn]] void throw_errno(const char* tried, const std::string& path = {})
+{
+    const int error = errno;
+    std::string what = tried;
+    if (!path.empty())
+        what += " " + path;
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// An open file descriptor, closed when the object goes away, so that a throw leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes now and gives the result of ::close, or 0 when there is nothing to close.
+    int close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 ? 0 : ::close(fd);
+    }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -33,7 +74,7 @@
     // mkdtemp fills in the six X's in templ's own buffer, so templ then names the folder made; on
     // failure the constructor throws and no destructor runs.
     if (!mkdtemp(templ.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throw_errno("mkdtemp failed for", templ);
     path_ = templ;
 }
 
@@ -70,17 +111,36 @@
 
 void write_file(const std::string& path, const std::string& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // System calls and not a stream, since each of them leaves the cause of a failure in errno.
+    Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (out.get() < 0)
+        throw_errno("cannot open", path);
+    // One call may take fewer bytes than it is given, so go on with the rest.
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const ssize_t written = ::write(out.get(), rest.data(), rest.size());
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            throw_errno("cannot write", path);
+        }
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    // Some file systems report a failed write only here.
+    if (out.close() != 0)
+        throw_errno("cannot finish writing", path);
 }
 
 std::string write_recording_opener(const TempDir& dir)
 {
     const std::string script = dir.file("opener.sh");
     // Each argument is appended with >>, and the marker is touched only after all of them, so a
-    // reader that waits for the marker sees the whole list.
-    write_file(script, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> '" + dir.file("opened") + "'; done\ntouch '" +
-                           dir.file("opened.done") + "'\n");
+    // reader that waits for the marker sees the whole list. "opened" is made before the first
+    // argument, to show that the script started, and set -e ends the script at the first failure,
+    // so a list that could not be written in full gets no marker.
+    const std::string opened = dir.file("opened");
+    write_file(script, "#!/bin/sh\nset -e\n: >> '" + opened + "'\nfor a in \"$@\"; do echo \"$a\" >> '" + opened +
+                           "'; done\ntouch '" + dir.file("opened.done") + "'\n");
     // Sets the permissions to owner read, write and execute only, replacing the rest, so the
     // script can be run.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
@@ -94,6 +154,15 @@
         if (std::filesystem::exists(dir.file("opened.done")))
             return read_file(dir.file("opened"));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The returned text only says that time ran out; the failure says how far the opener got.
+    const std::string opened = dir.file("opened");
+    const std::string script = dir.file("opener.sh");
+    if (std::filesystem::exists(opened)) {
+        ADD_FAILURE() << "the opener started but did not finish; it recorded \"" << read_file(opened) << "\"";
+    } else {
+        ADD_FAILURE() << "the opener did not start, or could not make " << opened << "; " << script
+                      << (std::filesystem::exists(script) ? " is there" : " is missing");
     }
     return "(timed out)";
 }
@@ -157,27 +226,41 @@
 int ended_process_id()
 {
     const pid_t child = fork();
+    if (child < 0)
+        throw_errno("fork failed");
     // _exit skips atexit handlers and static destructors, so the child removes no test folders;
     // the waitpid below reaps it.
     if (child == 0)
         _exit(0);
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0) {
+        // With SIGCHLD ignored, or the child reaped elsewhere, there is nothing left to wait for:
+        // the child has ended all the same.
+        if (errno == ECHILD)
+            break;
+        if (errno != EINTR)
+            throw_errno("waitpid failed");
+    }
     return static_cast<int>(child);
 }
 
 void bind_socket(const std::string& path)
 {
-    const int socket_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(socket_fd, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // Strictly less, so the zeroed address still ends with a null byte after the copy.
-    ASSERT_LT(path.size(), sizeof address.sun_path);
+    // The path must be strictly shorter, so the zeroed address still ends with a null byte after
+    // the copy.
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        throw_errno("cannot bind a socket at", path);
+    }
     path.copy(address.sun_path, path.size());
+    const Descriptor socket_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (socket_fd.get() < 0)
+        throw_errno("cannot make a socket for", path);
     // The socket file stays after the socket closes.
-    ASSERT_EQ(::bind(socket_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ::close(socket_fd);
+    if (::bind(socket_fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        throw_errno("cannot bind a socket at", path);
 }
 
 } // namespace testsupport
